The page dialogs show their pages in a single scroll area. On a screen too small for the largest page, the scroll position reached on one page carries over to the next page the user picks. The new page then opens partway down, and a short page can look empty because its fields lie above the visible part.

A page opened for the first time should start at its top. A page the user returns to should come back where it was left, as far as the scroll range still allows. Callers should not have to do anything for this.

The form puts one QStackedWidget into one RyPageScroller with setWidget. The scroll area therefore scrolls the stack, not the individual page. Its two scroll bars hold a single pair of values, and nothing around setWidget ties those values to the current page. When the stack switches pages, it hides one page and shows another inside the same rectangle, and the scroll bars stay where they were. The previous page's position thus becomes the position of the new one.

The stack makes this worse than it first sounds. QStackedWidget asks for the room of its largest page, so by default the scroll range is the same whichever page is current. A short page is stretched over the same height as a long one, and its fields normally sit at the top. If the user has scrolled down a long page and then picks a short one, the visible part can be the empty lower half. The page then looks as if it had no settings at all.

Take a vertical scroll bar with a maximum of 300. The user scrolls the first page to 220 and selects the second. At present the bar still reads 220, so the top 220 pixels of the second page are out of sight. If the user moves it to 40 there and goes back, the first page also shows at 40. With the new behaviour the second page opens at 0, the first page comes back at 220, and a further visit to the second page gives 40.

The smallest cure would be to set both scroll bars to 0 on every page change. That fixes the apparently empty page, but someone comparing two long pages would have to scroll down again after each switch. The other obvious way is a separate scroll area for each page, which would give independent positions for free. However, pageScroller and stackedWidget are public members of the form, and the dialogs derived from the frame can reach them, so rearranging that nesting is a risk I do not want to take for this. Keeping the single scroll area and remembering one position per page leaves the structure alone.

The stack's currentChanged signal is the right moment for both halves of the work. It arrives after the switch, but the scroll bars have not been touched yet, so they still describe the page being left. I store that position first, then look up the position of the new current page and apply it. The handler has to know which page was showing before, because the signal only reports the new index. It therefore keeps that page in a QPointer between calls, which needs a mutable lambda. Connecting inside setupUi, right after setWidget, means the handler is in place before the dialog adds its pages, so it also sees the first page become current.

I keep the position as a dynamic property on the page itself rather than in a table keyed by widget address. A table could outlive a deleted page and hand its position to a new page that happens to be allocated at the same address. A property disappears with its page. It also gives the right default: reading it from a page that has never been left yields an invalid QVariant, whose toPoint() is 0, 0, and that is the top of the page.

A few situations need care. When the current page is deleted, the stack moves to another page or reports that none is left. The QPointer is null by then, so nothing is stored, and a missing current page simply sends the scroll bars to 0. If the user enlarges the dialog between two visits, the range may have shrunk, and setValue limits the stored value to it: 220 becomes 100 when the maximum is now 100. I handle the horizontal scroll bar in the same way as the vertical one, because a narrow screen produces the same fault sideways. In a right-to-left layout QScrollArea mirrors the horizontal position, so 0 is still the side where reading starts.

Besides the handler, only the comments and includes need attention. The comment at the top of the file should say that each page has its own scroll position, and the one at pageScroller should point out that the pages share one area. The public members and both functions keep their signatures, so the call ui.setupUi(this) in the frame compiles as before and every dialog built on the frame gets the behaviour.

A test should set up the form on a small dialog, add two tall pages, show it and scroll the first page down. It should then check that the second page opens with both scroll bars at 0, scroll it to a different value, and check that each page returns to its own value. Deleting the current page after scrolling is worth a case too, with the expectation that the page that takes its place opens at its own position.

@@ -2,7 +2,8 @@
  * Builds the form shared by the page dialogs: a title list and a scrolling page stack above a row
  * of buttons. setupUi creates the widgets and stores them in the members, which are null until
  * then, calls retranslateUi for the texts and last connects OK and Cancel. The pages themselves
- * are added later by the dialog.
+ * are added later by the dialog; each of them has a scroll position of its own, although they
+ * share one scroll area.
  */
 #include "widgets/Ui_RyTreeProperties.h"
 
@@ -13,9 +14,49 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a page carries the position it was left at. It is kept on the
+// page so that it goes away together with it.
+const char pageOffsetProperty[] = "pageScrollOffset";
+
+QPoint scrollOffset(const RyPageScroller* scroller)
+{
+    return QPoint(scroller->horizontalScrollBar()->value(),
+                  scroller->verticalScrollBar()->value());
+}
+
+void scrollTo(RyPageScroller* scroller, const QPoint& offset)
+{
+    scroller->horizontalScrollBar()->setValue(offset.x());
+    scroller->verticalScrollBar()->setValue(offset.y());
+}
+
+// Opens a page at its top the first time and where it was left after that. Without this a page
+// would take over the position of the one shown before it. Call it before pages are added.
+void keepOffsetPerPage(RyPageScroller* scroller, QStackedWidget* pages)
+{
+    // The page the scroll bars belong to: null before the first one and once it is deleted.
+    QPointer<QWidget> shown;
+    QObject::connect(pages, &QStackedWidget::currentChanged, scroller,
+                     [scroller, pages, shown](int) mutable {
+        // The scroll bars still stand where the previous page was left.
+        if (shown)
+            shown->setProperty(pageOffsetProperty, scrollOffset(scroller));
+        shown = pages->currentWidget();
+        // A page that was never left has no such property, which reads as 0, 0.
+        scrollTo(scroller, shown ? shown->property(pageOffsetProperty).toPoint() : QPoint());
+    });
+}
+}
 
 void Ui_RyTreeProperties::setupUi(QDialog* dialog)
 {
@@ -35,7 +76,8 @@
     tree->setAlternatingRowColors(false);
     pagesLayout->addWidget(tree);
     // The pages scroll where the screen is smaller than the largest of
-    // them, so that the buttons below stay on it.
+    // them, so that the buttons below stay on it. They share this one
+    // scroll area, and keepOffsetPerPage tells their positions apart.
     pageScroller = new RyPageScroller(dialog);
     pageScroller->setObjectName(QStringLiteral("pageScroller"));
     QSizePolicy stretching(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -47,6 +89,8 @@
     stackedWidget = new QStackedWidget;
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     pageScroller->setWidget(stackedWidget);
+    // Connected while the stack is still empty, so that the first page is noticed as well.
+    keepOffsetPerPage(pageScroller, stackedWidget);
     pagesLayout->addWidget(pageScroller);
     dialogLayout->addLayout(pagesLayout);
 
